misc.h says a good deal about what move_file does when it has to copy across file systems, but the tests pin down only part of it. The sample data has one fixed length, three and a half blocks, and a destination that cannot be written is checked for -1 but not for the errno the caller must report. Please cover files that end on or beside a block boundary, symbolic links as source and at the destination, the 248-byte destination limit, and errno for those refused destinations, so that a regression in the copying path shows up.

The copying path of move_file is where data can be lost, because it reads, writes, renames and unlinks in separate steps. The comment in misc.h is precise about it: 128 KiB blocks, a new file beside the destination with a random suffix, a 248-byte limit on the destination, symbolic links read through at the source and replaced at the destination, and errno left for the caller on open and rename failures. My aim is to turn those sentences into checks, without touching move_file itself.

The first gap is in sample_data. It takes no argument and always returns 0x20000 * 7 / 2 bytes, which is 458752. For a copy loop that means three full blocks of 131072 bytes and a tail of 65536 bytes. That length is good for noticing a lost or repeated block, but it never ends exactly on a block boundary, and it is never shorter than one block. An error that depends on where the last block ends would pass unnoticed with this data.

I give sample_data a size parameter whose default is the present length. Calls without an argument keep getting the same 458752 bytes, because the fill loop depends only on the index and the size. The block size becomes the constant kBlock, so that the new sizes can be written as kBlock - 1, kBlock and kBlock + 1. I prefer this to a second generator, since the byte pattern is the useful part and should exist once.

The boundary test runs sizes 0, 1, 131071, 131072, 131073 and 262144. With 131072 bytes, the loop has to stop cleanly after one full block, and with 131073 it has to write a second block of a single byte. A present call to sample_data() can produce neither situation. Size 0 matters too, because an empty source must still produce a destination, and a copy loop that writes nothing is easy to confuse with a failure.

For the empty file, comparing contents alone is weak, since reading a destination that was never created might also give an empty string. I therefore write "old contents" to each destination first and compare st_size as well. If the move left the old file in place, its size would be 12 instead of 0. Each size gets its own destination name, so no iteration depends on what the previous one left behind. At the end the scratch directory must be empty, which also shows that nothing stays beside the source.

The second gap is errno. DestinationThatCannotBeWrittenKeepsTheSource loops over "no-dir/dst" and "dir" and expects -1 each time. misc.h says that rename and open failures are not reported by move_file and that errno tells the reason, so errno is all a caller has to go on. Under the present lines, a move onto "dir" that returned -1 with errno set to 0, or to the value of some cleanup call, would still pass.

I pair each destination with its expected error: ENOENT for the missing directory and EISDIR for the directory in the way. Both follow from what rename does on Linux. The parent of "no-dir/dst" does not exist, so that attempt fails with ENOENT. For "dir", the rename across file systems gives EXDEV, and the later rename of the finished copy over a directory gives EISDIR. I set errno to 0 before each call, so that a value left from an earlier iteration cannot satisfy the check.

The third point is the length limit. The copy is written to the destination name plus a dot and six characters, which is seven bytes more. A name of 248 bytes therefore becomes 255 bytes, the usual limit for one name, and a name of 249 bytes becomes 256. I test both sides of that edge. The 249-byte destination must give -1 with ENAMETOOLONG, keep the source and leave only "conf" and "logs" in the root, and then the same source must move to the 248-byte name.

I use a plain name rather than a long path there, so that the file system's own limit and the documented limit agree. misc.h quotes "File name too long", which is the text of ENAMETOOLONG, so I check errno. It does not state clearly whether this refusal is also logged, so I make no claim about the error log in that test. An assertion there would be a guess about behaviour that nobody has promised.

The fourth point is links. Given a symbolic link as source, a copy reads the file it names and then removes the link, so the destination must be a regular file and the named file must stay. Checking the contents alone is not enough, because a recreated link could also read as "data". I use stat_of, which calls lstat, together with S_ISREG to tell the two apart, and I list the scratch directory to see that only "target" remains.

A dangling link as source is the failing side of the same rule. The open fails with ENOENT, so the move returns -1, the link stays where it is, an existing "dst" keeps its contents and nothing is logged. Within one file system the behaviour is deliberately different, since a plain rename moves the link itself. I add a MoveFile test that expects S_ISLNK at "dst" after such a move, because without it someone could make the two paths agree and break the simple one.

At the destination, a link must give way to the copy and never be written through. I try three targets: a file, a directory and a name that does not exist. With "victim" as target, writing through the link would turn "keep" into "data". With "dir", treating the link as the directory would fail the move or put something inside it. With "missing", following the link would create that name. The final listing of the root, "conf", "dir", "logs" and "victim", rules out both a created "missing" and a forgotten temporary file.

I put these link cases into MoveAcross rather than into a fixture that mounts something. They need a second file system and nothing more, and MoveAcross already gets one from /dev/shm, whereas mounting usually needs privileges that a build machine may not grant. Putting them there means they run wherever the other copying tests run, and they are skipped together with those where /dev/shm is missing or shares a file system with the root.

All of the new expectations rest on what misc.h documents or on how rename behaves on Linux, so they should hold for move_file as it stands. The one I would look at first if something fails is EISDIR, because it depends on errno surviving the removal of the temporary file. That removal probably succeeds and leaves errno alone, and if it did not, the caller would be given the wrong reason, which is exactly what the check is meant to catch. The existing checks on the kept source in that loop stay as they are.

@@ -34,10 +34,12 @@
   return st;
 }
 
-// Three and a half copy blocks of varied bytes, so a lost or repeated block
-// shows.
-std::string sample_data() {
-  std::string data(0x20000 * 7 / 2, '\0');
+constexpr size_t kBlock = 0x20000;  // what move_file copies at a time
+
+// Varied bytes, three and a half copy blocks unless told otherwise, so a lost
+// or repeated block shows.
+std::string sample_data(size_t size = kBlock * 7 / 2) {
+  std::string data(size, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + i / 977);
   return data;
 }
@@ -68,6 +70,18 @@
   EXPECT_EQ(move_file("src", "no-dir/dst"), -1);
   EXPECT_EQ(read_file("src"), "data");
   EXPECT_FALSE(path_exists("dst"));
+  EXPECT_EQ(errors(), "");
+}
+
+// A rename moves the link itself, wherever it points; a copy across file
+// systems reads through it instead (MoveAcross below).
+TEST_F(MoveFile, LinkWithinOneFileSystemStaysALink) {
+  write_file("target", "data");
+  ASSERT_EQ(symlink("target", "src"), 0);
+  EXPECT_EQ(move_file("src", "dst"), 0);
+  EXPECT_TRUE(S_ISLNK(stat_of("dst").st_mode));
+  EXPECT_EQ(read_file("target"), "data");
+  EXPECT_EQ(list_dir(root.path()), (std::vector<std::string>{"conf", "dst", "logs", "target"}));
   EXPECT_EQ(errors(), "");
 }
 
@@ -92,6 +106,20 @@
   std::string other_;
 };
 
+TEST_F(MoveAcross, CopiesFilesThatEndOnOrBesideABlockBoundary) {
+  for (size_t size : {size_t{0}, size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string data = sample_data(size), dst = "dst" + std::to_string(size);
+    write_file(other("src"), data);
+    write_file(dst, "old contents");
+    EXPECT_EQ(move_file(other("src").c_str(), dst.c_str()), 0);
+    EXPECT_EQ(stat_of(dst).st_size, static_cast<off_t>(size));
+    EXPECT_EQ(read_file(dst), data);
+  }
+  EXPECT_EQ(list_dir(other_), std::vector<std::string>{});
+  EXPECT_EQ(errors(), "");
+}
+
 TEST_F(MoveAcross, CopiesRemovesSourceAndAppliesTheUmask) {
   std::string data = sample_data();
   write_file(other("src"), data);
@@ -113,9 +141,15 @@
   write_file(other("src"), "data");
   mkdir("dir", 0755);
   write_file("dir/inside", "x");
-  for (const char *destination : {"no-dir/dst", "dir"}) {  // no directory; a directory in the way
+  const std::pair<const char *, int> cases[] = {
+      {"no-dir/dst", ENOENT},  // no directory
+      {"dir", EISDIR},         // a directory in the way
+  };
+  for (const auto &[destination, error] : cases) {
     SCOPED_TRACE(destination);
+    errno = 0;
     EXPECT_EQ(move_file(other("src").c_str(), destination), -1);
+    EXPECT_EQ(errno, error);
     EXPECT_EQ(read_file(other("src")), "data");
   }
   EXPECT_EQ(list_dir(root.path()), (std::vector<std::string>{"conf", "dir", "logs"}));
@@ -132,6 +166,21 @@
   EXPECT_TRUE(logged(root.path(), "error.log", "cannot read from " + other("dir") + ": Is a"));
   EXPECT_EQ(read_file(other("dir/inside")), "x");
   EXPECT_EQ(list_dir(root.path()), (std::vector<std::string>{"conf", "logs"}));
+}
+
+// The copy is first written to the destination's name and seven bytes more,
+// so 248 bytes is the longest name that still fits.
+TEST_F(MoveAcross, LongestDestinationIsCopiedAndALongerOneIsRefused) {
+  const std::string longest(248, 'n'), longer(249, 'n');
+  write_file(other("src"), "data");
+  errno = 0;
+  EXPECT_EQ(move_file(other("src").c_str(), longer.c_str()), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(read_file(other("src")), "data");
+  EXPECT_EQ(list_dir(root.path()), (std::vector<std::string>{"conf", "logs"}));
+  EXPECT_EQ(move_file(other("src").c_str(), longest.c_str()), 0);
+  EXPECT_FALSE(path_exists(other("src")));
+  EXPECT_EQ(read_file(longest), "data");
 }
 
 // A copy that fails leaves the destination as it was: the data goes to a
@@ -168,6 +217,45 @@
   EXPECT_TRUE(logged(root.path(), "error.log", "cannot unlink " + src + ": Permission denied"));
   EXPECT_EQ(read_file(src), "data");
   EXPECT_EQ(read_file("dst"), "data");
+}
+
+TEST_F(MoveAcross, LinkAsSourceIsCopiedAsTheFileItNames) {
+  write_file(other("target"), "data");
+  ASSERT_EQ(symlink("target", other("src").c_str()), 0);
+  EXPECT_EQ(move_file(other("src").c_str(), "dst"), 0);
+  EXPECT_TRUE(S_ISREG(stat_of("dst").st_mode));
+  EXPECT_EQ(read_file("dst"), "data");
+  EXPECT_EQ(list_dir(other_), std::vector<std::string>{"target"});
+  EXPECT_EQ(read_file(other("target")), "data");
+
+  ASSERT_EQ(symlink("missing", other("dangling").c_str()), 0);
+  errno = 0;
+  EXPECT_EQ(move_file(other("dangling").c_str(), "dst"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(S_ISLNK(stat_of(other("dangling")).st_mode));
+  EXPECT_EQ(read_file("dst"), "data");
+  EXPECT_EQ(errors(), "");
+}
+
+// A link at the destination gives way to the copy; what it points at is
+// neither written nor created.
+TEST_F(MoveAcross, LinkAtTheDestinationIsReplaced) {
+  write_file("victim", "keep");
+  mkdir("dir", 0755);
+  for (const char *target : {"victim", "dir", "missing"}) {
+    SCOPED_TRACE(target);
+    write_file(other("src"), "data");
+    ASSERT_EQ(symlink(target, "dst"), 0);
+    EXPECT_EQ(move_file(other("src").c_str(), "dst"), 0);
+    EXPECT_FALSE(path_exists(other("src")));
+    EXPECT_TRUE(S_ISREG(stat_of("dst").st_mode));
+    EXPECT_EQ(read_file("dst"), "data");
+    unlink("dst");
+  }
+  EXPECT_EQ(read_file("victim"), "keep");
+  EXPECT_EQ(list_dir("dir"), std::vector<std::string>{});
+  EXPECT_EQ(list_dir(root.path()), (std::vector<std::string>{"conf", "dir", "logs", "victim"}));
+  EXPECT_EQ(errors(), "");
 }
 
 // Fixture with a 64 KiB tmpfs mounted inside the root, a second file system
